The app delegate tests leave several of the delegate's promises unchecked. Each identifier setting is tried with one badly wrong value, so a loose form check would pass, and nothing shows that well-formed values are accepted without a report. A launch whose first scene cannot be made, a second answer with push identifiers, a repeated background event, and the audio state across background and foreground are also untested. Cover these cases, with near-miss values for each identifier, so that a regression in launch or pausing is caught here. Keep the existing checks at least as strict.

The weakest place is the test for identifier settings of the wrong form. It has four cases, one per key, and most of the bad values are far from valid: `not-a-uuid` for the push application id and `12345` for the sender number. Only the upper-case game id is close to the right form. A form check that accepts any run of at least thirteen digits, or any 24 or more lower-case hex digits, would still reject everything in that table.

`AppDelegate` states the forms precisely: an 8-4-4-4-12 hex UUID, 13 decimal digits, 24 lower-case hex digits and a short lower-case word. That is enough to choose values which miss by one character. For the sender number I use twelve digits, fourteen digits, and thirteen characters with a letter among them. For the game id I use 23 digits, 25 digits, and 24 characters starting with `g`. The UUID gets a last group that is one digit short, a last character that is not hex, and a version with no hyphens.

The channel tag is described only as a short lower-case word, so its exact limits are not stated. I therefore test what the description plainly excludes: a capital letter and a space. I leave out digits and a maximum length, because an expectation there would be a guess.

The near misses need care because the loop also checks that the bad value appears in no log line other than the report, and it does so by substring search. If the short sender number were `123456789012`, it would be a prefix of the good value `1234567890123`, and a legitimate line mentioning the good number could fail the check. I build the new bad values from different digits, so a match can only mean that the rejected value itself leaked.

The present check on the game id is that it differs from `ABCDEF0123456789ABCDEF01`. For the 25-digit input `fedcba9876543210fedcba987`, that check passes even if the launch keeps the id unchanged, because the two strings differ anyway. Under the new lines the id must have exactly 24 lower-case hex digits in every case, so keeping the 25-digit id fails. The upper-case string fails this form check too, so the old inequality is covered by the stronger one.

A form check alone would still accept a launch that repairs the value, for example by lower-casing the upper-case id or by cutting the 25-digit one to 24. The delegate promises a default instead. I do not want to copy that default into the test, and reading it from a launch with no setting is fragile, since `Config` may still hold an id from an earlier test. Instead, I remember the id that the first rejected value leads to and require the same id for the other three. Lower-casing would give `abcdef0123456789abcdef01` for the first input and something else for the next, so the comparison fails.

The opposite error is rejecting good values. The table installs a good value after each case, but the count of reports covers only the key under test, so a report about a good value would go unnoticed. A separate test sets all four good values, clears the log, launches once and expects no report under any of the keys. It also expects `getGameId()` to return the configured id. For the other three identifiers I check only the missing report, as I have no equally direct way to read back what the launch used.

Both loops that launch repeatedly spell out the same steps: reset the director, drop the delegate, make a new one and launch. The failed-launch test needs them as well, so I move them into a fixture helper and keep the order. Settings, config and audio stay outside the helper because they are the inputs of each case; resetting them there would hide what a case depends on. The trace message also has to carry the bad value now, since the key alone no longer identifies a case.

`AppDelegate` says that a first-scene factory returning null makes the launch fail, so the new test expects `applicationDidFinishLaunching()` to return false after one call of the factory. It compares the scene stack size before and after the launch, so that a silent fallback to the splash would show. I compare against the size read beforehand so as not to assume what the fixture has already set up. The test then launches again with a plain scene and checks that its layer is running, which shows that a failed start does not spoil the next one.

The existing test for a second profile client starts that client by hand and then delivers one answer. It does not cover an answer that follows the launch's own. The new test waits for the plug-in's identifiers, checks that one request has gone out, and delivers a different pair. Both values must replace the earlier ones, and the request count must stay at one after half a second of frames.

Saving needs one more step in that test. The first answer already stores the profile, so `hasKey("UserProfile")` would be true even if the second answer saved nothing. I remove the key just before the second answer and check it right after the call, before any frame runs, so only that answer can have written it. The identifiers themselves are kept in memory only, so I read them from the profile and not from the stored text.

For pausing, the existing test sends one background event and one foreground event. If the pause were counted, two background events would leave the game frozen after a single return. The director keeps its pause as a boolean, so one foreground must be enough. I queue both background events for the same frame, then one foreground, and step two frames. The layer must have moved, but by less than 20 units. At 5 units a frame that leaves room for the ordinary movement and excludes a jump.

The delegate also promises that going to the background leaves the audio alone, and a call to `pauseAll()` there would pass today. The new test calls the two hooks directly and reads `allPaused` from the audio snapshot, together with both volumes. It calls `resumeAll()` first, so a hold left by something earlier cannot be blamed on the delegate. I play no music, because that would tie the test to an asset file, and the snapshot flag already answers the question.

Everything here stays within the test program and rests on behaviour that the delegate, the director and the audio engine describe in their interfaces. One assumption remains to be confirmed when the tests run: the launch reports a bad value on each launch and not just once per process. The rejected-value test now launches several times with the same key and expects one report each time. That is probably how the launch works, as it has one line to write for each value it replaces.

@@ -3,8 +3,9 @@
  * and how it pauses and resumes the game. The fixture first sets the director, view, file lookup
  * and volumes to values the launch must change, so a check cannot pass on leftovers. Tests then
  * launch through a first-scene factory, which doubles as a probe of the state at the moment the
- * first scene is made. Cases that launch again reset the director, drop the old delegate and make
- * a new one, because settings, config and audio are shared between launches.
+ * first scene is made. Cases that launch again use relaunchWithPlainScene(), which resets the
+ * director, drops the old delegate and makes a new one. Settings, config and audio are shared
+ * between launches, so each case sets those it depends on.
  */
 #include "app/AppDelegate.h"
 #include "app/Util.h"
@@ -49,6 +50,16 @@
     bool pushPluginShared = false;
 };
 
+// A value of the right form for each identifier setting.
+constexpr char kGoodPushAppId[] = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+constexpr char kGoodPushSender[] = "1234567890123";
+constexpr char kGoodGameId[] = "abcdef0123456789abcdef01";
+constexpr char kGoodChannelTag[] = "desktop";
+
+bool hasGameIdForm(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{24}"));
+}
+
 } // namespace
 
 class AppDelegateTest : public LaunchTest {
@@ -89,6 +100,20 @@
         EXPECT_TRUE(app_->applicationDidFinishLaunching());
         stepFrames(1);
         return layer;
+    }
+
+    // Launches again with a new delegate. The director is reset first, so the scene of the launch
+    // before is gone by the time its delegate goes.
+    engine::Layer* relaunchWithPlainScene() {
+        director()->reset();
+        app_.reset();
+        app_ = std::make_unique<AppDelegate>();
+        return launchWithPlainScene();
+    }
+
+    // Steps until the plug-in has answered with its identifiers; false when it does not.
+    bool waitForPushIds() {
+        return stepUntil([] { return !UserProfile::getInstance()->getPushId().empty(); });
     }
 
     // Only queues the event. The director handles it on a later frame, so callers step one before
@@ -130,7 +155,7 @@
     // The comparison covers order as well as content, since the list is a search order.
     EXPECT_EQ(seen->resolutions, (std::vector<std::string>{"scene3/", "scene4/", "sounds/"}));
     EXPECT_DOUBLE_EQ(seen->interval, 1.0 / 60.0);
-    EXPECT_TRUE(std::regex_match(seen->gameId, std::regex("[0-9a-f]{24}"))) << seen->gameId;
+    EXPECT_TRUE(hasGameIdForm(seen->gameId)) << seen->gameId;
     EXPECT_EQ(seen->cookieFile,
               engine::FileUtils::getInstance()->getWritablePath() + "vanturider.txt");
     EXPECT_FLOAT_EQ(seen->effectsVolume, 0.5f);
@@ -146,6 +171,23 @@
     stepFrames(1);
     EXPECT_NE(runningScreen<Splash>(), nullptr);
     EXPECT_TRUE(logged("running scene: Splash"));
+}
+
+TEST_F(AppDelegateTest, ALaunchWithoutAFirstSceneFailsAndTheNextOneWorks) {
+    int calls = 0;
+    const size_t scenesBefore = director()->getSceneStackSize();
+    app_->setFirstSceneFactory([&calls]() -> engine::Scene* {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_FALSE(app_->applicationDidFinishLaunching());
+    EXPECT_EQ(calls, 1);
+    // No other scene, such as the splash, takes the place of the missing one.
+    EXPECT_EQ(director()->getSceneStackSize(), scenesBefore);
+
+    // The failed launch leaves nothing behind that would stop a good one.
+    engine::Layer* layer = relaunchWithPlainScene();
+    EXPECT_TRUE(layer->isRunning());
 }
 
 // Each case launches afresh with the flag absent, on or off. An absent flag counts as on and is
@@ -175,10 +217,7 @@
         // Back to full volume, so the levels set by the previous case cannot satisfy this one.
         AudioEngine::getInstance()->setEffectsVolume(1);
         AudioEngine::getInstance()->setBackgroundMusicVolume(1);
-        director()->reset();
-        app_.reset();
-        app_ = std::make_unique<AppDelegate>();
-        launchWithPlainScene();
+        relaunchWithPlainScene();
 
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), c.effects);
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), c.music);
@@ -194,7 +233,7 @@
     Config::getInstance().set(AppDelegate::kGameIdKey, "00112233445566778899aabb");
     launchWithPlainScene();
     // The plug-in answers on a later frame; the client's first request follows at once.
-    ASSERT_TRUE(stepUntil([] { return !UserProfile::getInstance()->getPushId().empty(); }));
+    ASSERT_TRUE(waitForPushIds());
     EXPECT_TRUE(TabrelProfileManager::isTabrelInitialized());
     // The shape of a random UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
     EXPECT_TRUE(
@@ -228,6 +267,25 @@
     EXPECT_EQ(profileRequests(), 1);
 }
 
+TEST_F(AppDelegateTest, ALaterIdentifiersAnswerReplacesBothAndSavesAgain) {
+    launchWithPlainScene();
+    ASSERT_TRUE(waitForPushIds());
+    ASSERT_EQ(profileRequests(), 1);
+    // The first answer has stored the profile already. Without the removal its text would pass
+    // for that of the later answer.
+    StoredSettings* settings = StoredSettings::getInstance();
+    ASSERT_TRUE(settings->remove("UserProfile"));
+
+    AppDelegate::onPushIdsReceived("c0ffee00-0000-4000-8000-000000000002", "cd34");
+    EXPECT_TRUE(settings->hasKey("UserProfile"));
+    // Gives a second client time to send its request before the count is read.
+    stepSeconds(0.5);
+
+    EXPECT_EQ(UserProfile::getInstance()->getPushId(), "c0ffee00-0000-4000-8000-000000000002");
+    EXPECT_EQ(UserProfile::getInstance()->getPushRegId(), "cd34");
+    EXPECT_EQ(profileRequests(), 1);
+}
+
 TEST_F(AppDelegateTest, BackgroundPausesAndForegroundResumesExactlyWhereItWas) {
     engine::Layer* layer = launchWithPlainScene();
     app_->connectToDirector();
@@ -263,8 +321,49 @@
     EXPECT_NEAR(layer->getPositionX(), 600, 0.01);
 }
 
+TEST_F(AppDelegateTest, ARepeatedBackgroundNeedsOnlyOneForeground) {
+    engine::Layer* layer = launchWithPlainScene();
+    app_->connectToDirector();
+    // 5 units a frame, as in the test above.
+    layer->runAction(engine::MoveBy::create(2.0f, engine::Vec2(600, 0)));
+    stepSeconds(0.5);
+
+    // The pause is a state and not a count, so the second event changes nothing.
+    queue(engine::InputEvent::Type::ENTER_BACKGROUND);
+    queue(engine::InputEvent::Type::ENTER_BACKGROUND);
+    stepFrames(1);
+    ASSERT_TRUE(director()->isPaused());
+    const float x = layer->getPositionX();
+
+    queue(engine::InputEvent::Type::ENTER_FOREGROUND);
+    stepFrames(2);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_GT(layer->getPositionX(), x);
+    EXPECT_LT(layer->getPositionX(), x + 20);
+}
+
+TEST_F(AppDelegateTest, BackgroundAndForegroundLeaveTheAudioAlone) {
+    launchWithPlainScene();
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Lets go of any earlier hold, so one seen below can only come from the delegate.
+    audio->resumeAll();
+
+    app_->applicationDidEnterBackground();
+    ASSERT_TRUE(director()->isPaused());
+    EXPECT_FALSE(audio->snapshot().allPaused);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+
+    app_->applicationWillEnterForeground();
+    ASSERT_FALSE(director()->isPaused());
+    EXPECT_FALSE(audio->snapshot().allPaused);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+}
+
 // Breaks one setting at a time and launches. Each bad value must be reported once under its key
-// and must show up in no other log line.
+// and must show up in no other log line. Most of them miss the right form by a single character.
+// None is part of a good value, which another line may rightly mention.
 TEST_F(AppDelegateTest, AnIdentifierSettingOfTheWrongFormIsReplacedByItsDefault) {
     struct Case {
         const char* key;
@@ -272,20 +371,33 @@
         const char* good;
     };
     const Case cases[] = {
-        {AppDelegate::kPushAppIdKey, "not-a-uuid", "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"},
-        {AppDelegate::kPushSenderKey, "12345", "1234567890123"},
-        {AppDelegate::kGameIdKey, "ABCDEF0123456789ABCDEF01", "abcdef0123456789abcdef01"},
-        {AppDelegate::kChannelTagKey, "Two Words", "desktop"},
+        {AppDelegate::kPushAppIdKey, "not-a-uuid", kGoodPushAppId},
+        // The last group one digit short, a last digit that is not hex, and no hyphens.
+        {AppDelegate::kPushAppIdKey, "7b6a5948-3726-4150-9f8e-7d6c5b4a392", kGoodPushAppId},
+        {AppDelegate::kPushAppIdKey, "7b6a5948-3726-4150-9f8e-7d6c5b4a392g", kGoodPushAppId},
+        {AppDelegate::kPushAppIdKey, "7b6a5948372641509f8e7d6c5b4a3928", kGoodPushAppId},
+        {AppDelegate::kPushSenderKey, "12345", kGoodPushSender},
+        // 12 digits, 14 digits, and 13 characters with a letter among them.
+        {AppDelegate::kPushSenderKey, "987654321098", kGoodPushSender},
+        {AppDelegate::kPushSenderKey, "98765432109876", kGoodPushSender},
+        {AppDelegate::kPushSenderKey, "98765432109x6", kGoodPushSender},
+        {AppDelegate::kGameIdKey, "ABCDEF0123456789ABCDEF01", kGoodGameId},
+        // 23 digits, 25 digits, and 24 characters of which the first is not hex.
+        {AppDelegate::kGameIdKey, "fedcba9876543210fedcba9", kGoodGameId},
+        {AppDelegate::kGameIdKey, "fedcba9876543210fedcba987", kGoodGameId},
+        {AppDelegate::kGameIdKey, "gedcba9876543210fedcba98", kGoodGameId},
+        {AppDelegate::kChannelTagKey, "Two Words", kGoodChannelTag},
+        {AppDelegate::kChannelTagKey, "Arcade", kGoodChannelTag},
+        {AppDelegate::kChannelTagKey, "ar cade", kGoodChannelTag},
     };
+    // The game id that took the place of the first bad one; empty until that case has run.
+    std::string defaultGameId;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
         Config::getInstance().set(c.key, c.bad);
         // Cleared before the launch, so the count below covers this case alone.
         clearLog();
-        director()->reset();
-        app_.reset();
-        app_ = std::make_unique<AppDelegate>();
-        launchWithPlainScene();
+        relaunchWithPlainScene();
 
         EXPECT_EQ(countLogged(std::string("setting ") + c.key + ":"), 1);
         // The bad value went nowhere else.
@@ -296,10 +408,38 @@
                 EXPECT_EQ(line.find(c.bad), std::string::npos) << line;
             }
         }
-        EXPECT_NE(TabrelProfileManager::getGameId(), "ABCDEF0123456789ABCDEF01");
+        // No bad game id of the table has this form, so none of them can have been kept.
+        const std::string gameId = TabrelProfileManager::getGameId();
+        EXPECT_TRUE(hasGameIdForm(gameId)) << gameId;
+        if (std::string(c.key) == AppDelegate::kGameIdKey) {
+            // Every bad id gives way to the same default. One that was mended instead, by lower
+            // case or by cutting it short, would differ from case to case.
+            if (defaultGameId.empty()) {
+                defaultGameId = gameId;
+            }
+            EXPECT_EQ(gameId, defaultGameId);
+        }
         // Config keeps its values between cases, so a well-formed value goes in before the next
-        // one. The good game id is the bad one in lower case, which shows that case alone makes it
-        // invalid.
+        // one. The good game id is the first bad one in lower case, which shows that case alone
+        // makes that one invalid.
         Config::getInstance().set(c.key, c.good);
     }
 }
+
+TEST_F(AppDelegateTest, IdentifierSettingsOfTheRightFormAreAcceptedWithoutAReport) {
+    Config& config = Config::getInstance();
+    config.set(AppDelegate::kPushAppIdKey, kGoodPushAppId);
+    config.set(AppDelegate::kPushSenderKey, kGoodPushSender);
+    config.set(AppDelegate::kGameIdKey, kGoodGameId);
+    config.set(AppDelegate::kChannelTagKey, kGoodChannelTag);
+    clearLog();
+    launchWithPlainScene();
+
+    const char* const keys[] = {AppDelegate::kPushAppIdKey, AppDelegate::kPushSenderKey,
+                                AppDelegate::kGameIdKey, AppDelegate::kChannelTagKey};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(countLogged(std::string("setting ") + key + ":"), 0);
+    }
+    EXPECT_EQ(TabrelProfileManager::getGameId(), kGoodGameId);
+}
